The contact dialog's tests leave gaps. The Cancel test says it changes every part of the contact, yet it only renames it and deletes a number, so a company or group written through to the caller's record goes unnoticed. After a number is edited, only its text in the list is checked, so a row with a stale type or picture passes. Please have the tests cover name, company, group and numbers for both Cancel and OK, what the dialog shows when it is filled from a record, the whole number row, and a cancelled add.

The contact dialog edits a working copy, and its central promise is that the caller's record changes only on OK. A contact consists of an id, a group id, a name, a company and a list of numbers, and a user can change everything but the id. The tests should therefore touch each of those parts, and the present Cancel test does not.

Its comment reads "Changes to every part of the contact, then Cancel.", but the function below it sets the name to "Changed", selects the first number, deletes it and rejects. The company and the group box are left alone. The record gets a group id, a name and two numbers, and its company stays empty.

The comparison with before covers the whole record, which is sound, but it can only notice a leak that the test provokes. Suppose the dialog wrote the company straight into the caller's record. Today the company is empty and nobody types into that field, so it would be empty afterwards as well and the test would pass. With a starting company of "Company" and "Changed company" typed before the Cancel, the same fault makes the two records differ.

The group has the same weakness with one extra condition: changing it needs a second entry in the box. I store another group, "Archive", in the Cancel test. Groups are sorted by name without regard to case, so it comes before "General", the contact's group stands second, and selecting the first entry is a real change.

The number list has a similar gap. When the mobile number 222 is edited to the work number 2222, the present check reads only column 0 of the row, and the comment there says outright that the type is left to the final record. The record can be right while the row is wrong. A row reading "2222" beside the text for a mobile number passes the present checks, and the loop at the end does not catch it either, because it also reads only column 0.

A row shows three things: the number, the type's text and the type's picture. I want a single helper, ExpectRow, that compares all of them with a VoIPContactNumber. It takes the expected text from GetAddressTypeText and the expected picture from AddressTypeIcon, and it compares pictures through the existing Picture function, since icons cannot be compared directly. For the stale row above, it accepts the text "2222" and then fails on column 1, because the work type's text is expected there.

I could add two more expectations after each step instead. That repeats the same three comparisons for the cancelled edit, the confirmed edit and the final loop, and a later step could easily leave one out. With the helper, the number comparison that exists today stays part of every check, so nothing is loosened. It also asserts that the row exists before reading it, so a missing row is reported as a failure and not as a crash.

A cancelled add deserves its own step. The scripted dialog answers Cancel once no answer is left, so a second AddNumber right after the car number has been added needs no setup. I expect that the number dialog was asked for twice, that the list still has four rows, and that row 3 is still the car number 333. If a number were appended regardless of the answer, the count would be five. The edit steps that follow use asked.back() and set their own answers, so the extra call does not disturb them.

For Cancel and OK, I prefer to make exactly the same changes in both tests. A function ChangeEveryPart does that: it sets name and company, moves the group to the first entry, deletes the first number and adds a car number. The Cancel test then shows that none of this reaches the caller, and a new OK test shows that all of it does. That pairing matters, because a Cancel test alone would also pass if the changes had no effect in the first place.

The car number has to come from somewhere without opening a second modal dialog, so the Cancel test now uses ScriptedContactDlg in place of the plain VoIPContactDlg. That class replaces only the step that runs the number dialog, so EditContact and the buttons remain the program's own code. Inside ChangeEveryPart I also expect the current group index not to be 0, since otherwise choosing entry 0 would change nothing and the group check would be empty.

The checks within that function must be expectations and not assertions. It runs while the dialog is open, and an assertion that returned early from the modal action itself would skip the accept or reject and leave EditContact waiting. For the same reason the accept and reject calls stay in the tests, right after the shared changes.

For the OK test, a worked example shows what is pinned down. The contact starts with the id "kept", the group General, the name "Before", the company "Company" and the numbers work 1 and home 2. After the changes and OK, I expect the same id, the group Archive, "Changed", "Changed company", and the numbers home 2 and car 3 in that order. Comparing the whole VoIPContact also notices a lost id, which would matter because the caller writes the record to the store afterwards.

The last gap is what the dialog shows before anybody touches it. A new test fills a record with a name, a company, the second of two groups and one number of each of the six types, then calls Prepare. It checks both fields, the text of the group box and each of the six rows through ExpectRow. Accepting untouched must then return an equal record. That is the everyday case of opening a contact and pressing OK, and it exercises types such as VoIP and other, whose rows are probably not looked at elsewhere.

I deliberately leave out expectations that the dialog's declared behaviour does not settle, for instance which row is current after a deletion. Everything I do expect follows from the declared contract: Prepare fills the controls, OK reads name, company and group from them, and Cancel leaves the caller's record as it was. No program code has to change, and the only new calls to the dialogs are ones the tests already make in the same way.

@@ -46,6 +46,33 @@
 
 // Icons cannot be compared directly, so both are drawn at the same size and their pixels compared.
 QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// A row of the number list shows the number, its type's text and its type's picture; all three
+// have to fit `number`. `what` names the step in a failure.
+void ExpectRow(QTreeWidget* list, int row, const VoIPContactNumber& number, const char* what) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  ASSERT_NE(item, nullptr) << what << ", row " << row;
+  EXPECT_EQ(item->text(0), QString::fromStdWString(number.number)) << what << ", row " << row;
+  EXPECT_EQ(item->text(1), QString::fromStdWString(QN::GetAddressTypeText(number.type)))
+      << what << ", row " << row;
+  EXPECT_EQ(Picture(item->icon(0)), Picture(QN::AddressTypeIcon(number.type)))
+      << what << ", row " << row;
+}
+
+// Changes every part of the contact that a user can change: name, company, group (to the first
+// one) and numbers (the first is deleted, a car number added). The caller ends the dialog. Only
+// EXPECT here: the dialog is open and must still be closed after a failure.
+void ChangeEveryPart(ScriptedContactDlg& dialog) {
+  dialog.ItemAs<QLineEdit>(VoIPContactDlg::kName)->setText("Changed");
+  dialog.ItemAs<QLineEdit>(VoIPContactDlg::kCompany)->setText("Changed company");
+  auto* groups = dialog.ItemAs<QComboBox>(VoIPContactDlg::kGroup);
+  EXPECT_NE(groups->currentIndex(), 0) << "choosing the first group would change nothing";
+  groups->setCurrentIndex(0);
+  dialog.NumberList()->setCurrentItem(dialog.NumberList()->topLevelItem(0));
+  dialog.DeleteSelectedNumber();
+  dialog.answers = {{true, {QN::kVoIPAddressCar, L"3"}}};
+  dialog.AddNumber();
+}
 
 class ContactDialogTest : public ContactsTest::StoreFixture {};
 
@@ -131,6 +158,12 @@
   // Without this check the one above would also pass if every type had the same picture.
   EXPECT_NE(Picture(added->icon(0)), Picture(QN::AddressTypeIcon(QN::kVoIPAddressHome)));
 
+  // No answer is left, so the next number is cancelled: asked for, but no row comes of it.
+  dialog.AddNumber();
+  EXPECT_EQ(dialog.asked.size(), 2u);
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  ExpectRow(list, 3, {QN::kVoIPAddressCar, L"333"}, "adding cancelled");
+
   // An edit cancelled changes nothing; one confirmed changes the row and the record.
   list->setCurrentItem(list->topLevelItem(2));
   // The earlier answer has been used up, so this list holds just the Cancel for the next call.
@@ -138,12 +171,12 @@
   dialog.EditSelectedNumber();
   EXPECT_EQ(dialog.asked.back().first, VoIPAddressDlg::kEdit);
   EXPECT_EQ(dialog.asked.back().second, (VoIPContactNumber{QN::kVoIPAddressMobile, L"222"}));
-  EXPECT_EQ(list->topLevelItem(2)->text(0), "222");
-  // The type changes from mobile to work along with the number. The row check below covers the
-  // number; the type is checked in the final record.
+  ExpectRow(list, 2, {QN::kVoIPAddressMobile, L"222"}, "edit cancelled");
+  // The type changes from mobile to work along with the number, and the row has to follow in its
+  // text and picture too.
   dialog.answers = {{true, {QN::kVoIPAddressWork, L"2222"}}};
   dialog.EditSelectedNumber();
-  EXPECT_EQ(list->topLevelItem(2)->text(0), "2222");
+  ExpectRow(list, 2, {QN::kVoIPAddressWork, L"2222"}, "edit confirmed");
 
   // One of two equal rows goes, exactly one.
   list->setCurrentItem(list->topLevelItem(1));
@@ -162,7 +195,7 @@
   // The list and the record must agree row by row, since a selected row stands for the number at
   // that place.
   for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(list->topLevelItem(row)->text(0), QString::fromStdWString(expected[row].number));
+    ExpectRow(list, row, expected[row], "after OK");
 }
 
 TEST_F(ContactDialogTest, CancelLeavesTheCallersRecord) {
@@ -170,21 +203,21 @@
   VoIPContact contact;
   contact.groupId = group.id;
   contact.name = L"Ann";
+  contact.company = L"Company";
   contact.numbers = {{QN::kVoIPAddressWork, L"1"}, {QN::kVoIPAddressHome, L"2"}};
+  // Comes before the contact's group in the box, so that there is another group to change to.
+  AddGroup(L"Archive");
   // A full copy, so that a change to any part of the record is noticed, not only to the fields
   // edited below.
   const VoIPContact before = contact;
 
-  VoIPContactDlg dialog(nullptr, &store);
+  ScriptedContactDlg dialog(nullptr, &store);
   bool seen = false;
   // Must be set up before EditContact, which does not return until its dialog is closed; the
   // function runs while that dialog is open.
   UiTest::OnNextModal(
       [&dialog](QWidget*) {
-        // Changes to every part of the contact, then Cancel.
-        dialog.ItemAs<QLineEdit>(VoIPContactDlg::kName)->setText("Changed");
-        dialog.NumberList()->setCurrentItem(dialog.NumberList()->topLevelItem(0));
-        dialog.DeleteSelectedNumber();
+        ChangeEveryPart(dialog);
         dialog.reject();
       },
       &seen);
@@ -213,6 +246,58 @@
   EXPECT_EQ(contact.name, L"Ann Lee");
   EXPECT_EQ(contact.company, L"Acme");
   EXPECT_EQ(contact.groupId, group.id);
+}
+
+// The counterpart of the Cancel test: the same changes, ended with OK, all reach the caller's
+// record. The id is not the user's to change and stays.
+TEST_F(ContactDialogTest, OkHandsBackEveryChangedPart) {
+  const auto archive = AddGroup(L"Archive");
+  const auto general = AddGroup(L"General");
+  VoIPContact contact;
+  contact.id = L"kept";
+  contact.groupId = general.id;
+  contact.name = L"Before";
+  contact.company = L"Company";
+  contact.numbers = {{QN::kVoIPAddressWork, L"1"},
+                     {QN::kVoIPAddressHome, L"2"}};
+  VoIPContact expected;
+  expected.id = L"kept";
+  expected.groupId = archive.id;
+  expected.name = L"Changed";
+  expected.company = L"Changed company";
+  expected.numbers = {{QN::kVoIPAddressHome, L"2"}, {QN::kVoIPAddressCar, L"3"}};
+
+  ScriptedContactDlg dialog(nullptr, &store);
+  UiTest::OnNextModal([&dialog](QWidget*) {
+    ChangeEveryPart(dialog);
+    dialog.accept();
+  });
+  ASSERT_TRUE(dialog.EditContact(&contact));
+  EXPECT_EQ(contact, expected);
+}
+
+// What the dialog shows before anybody touches it, with one number of each type. OK then gives
+// back the record as it came.
+TEST_F(ContactDialogTest, PrepareShowsTheWholeRecord) {
+  AddGroup(L"Archive");
+  const auto general = AddGroup(L"General");
+  VoIPContact contact;
+  contact.groupId = general.id;
+  contact.name = L"Name";
+  contact.company = L"Company";
+  for (int type = 0; type < QN::kVoIPAddressTypeCount; ++type)
+    contact.numbers.push_back({type, std::to_wstring(100 + type)});
+
+  VoIPContactDlg dialog(nullptr, &store);
+  dialog.Prepare(contact);
+  EXPECT_EQ(dialog.ItemAs<QLineEdit>(VoIPContactDlg::kName)->text(), "Name");
+  EXPECT_EQ(dialog.ItemAs<QLineEdit>(VoIPContactDlg::kCompany)->text(), "Company");
+  EXPECT_EQ(dialog.ItemAs<QComboBox>(VoIPContactDlg::kGroup)->currentText(), "General");
+  ASSERT_EQ(dialog.NumberList()->topLevelItemCount(), QN::kVoIPAddressTypeCount);
+  for (int row = 0; row < QN::kVoIPAddressTypeCount; ++row)
+    ExpectRow(dialog.NumberList(), row, contact.numbers[row], "prepared");
+  dialog.accept();
+  EXPECT_EQ(dialog.GetContact(), contact);
 }
 
 class AddressDialogTest : public ContactsTest::StoreFixture {};
